The export check's tests confirm that it refuses a list with no marked rows, but not that it reports this as "nothing to export" rather than as a faulty booking. Cover that distinction for a faulty marked row, an unmarked row and a passing list, because a caller may treat an empty export differently from an error.

Pruefen builds a TExportPruefung, returns what TestenOk says, and lets the object go out of scope. A refusal therefore reaches a test as a bare false, and the further evidence is the reported text, such as "Abbruch: Keine Sätze im angegebenen Zeitraum gefunden", and any row the check selected in the list. TExportPruefung also offers NichtsGefunden, which is documented as true when the check refused only because no row was marked. That answer lives in the object that Pruefen discards, so a test using this helper cannot read it.

I give Pruefen an optional pointer through which it hands that answer out before the object ends. A null default leaves the existing calls as they are, with the same bool result. A fixture member would also work, but it would keep the answer of an earlier check between calls, whereas a pointer shows at the call which check the answer belongs to. Matching the log text again would pin only the wording, and a caller should not have to parse a message to learn that there was nothing to export.

One small list can go through three states. A marked row with Konto 0 makes the check return false, and NichtsGefunden should be false, because a booking is at fault. Once the same row is unmarked, the check still returns false, but the answer should be true. Under the present helper both states give the test the same false. With the pointer they give false and true respectively, beside the same return value.

The third state adds a marked 1200/8400 booking next to the unmarked faulty row. The check should then pass and the answer should be false again, which also pins that an unmarked faulty row does not block a sound one. I start the local variable at true, so the first expectation fails if the helper never writes to it. I rely on the documented meaning of NichtsGefunden and on the check looking at marked rows, which its header states.

@@ -44,11 +44,14 @@
   }
 
   // Reports whether the check passed. The batch flag decides whether the reason lands in the log
-  // or in a message, as the advice test shows for both cases.
-  bool Pruefen(bool batch = true) {
+  // or in a message, as the advice test shows for both cases. nichtsGefunden, when given, receives
+  // whether the check refused only because no row was marked.
+  bool Pruefen(bool batch = true, bool* nichtsGefunden = nullptr) {
     TExportMeldung meldung(batch);
     TExportPruefung pruefung(liste, dienste, meldung);
-    return pruefung.TestenOk(&exporter, "Test", 0);
+    const bool ok = pruefung.TestenOk(&exporter, "Test", 0);
+    if (nichtsGefunden) *nichtsGefunden = pruefung.NichtsGefunden();
+    return ok;
   }
 
   // An empty log yields an empty string rather than indexing an empty vector, so assertions on the
@@ -466,6 +469,23 @@
   EXPECT_EQ(LetzteLogZeile(), "Abbruch: Keine Sätze im angegebenen Zeitraum gefunden");
 }
 
+// A faulty marked row and a list without marked rows are both refused, but only the second counts
+// as nothing to export. The unmarked faulty row does not block a sound one beside it.
+TEST_F(ExportLauf, TheCheckTellsNothingToExportFromAFaultyBooking) {
+  bool nichtsGefunden = true;
+  liste.Buchung(0, 8400, EncodeDate(2024, 1, 5), 1, 1, 1);
+  EXPECT_FALSE(Pruefen(true, &nichtsGefunden));
+  EXPECT_FALSE(nichtsGefunden);
+
+  liste.zeilen.front()->markiert = false;
+  EXPECT_FALSE(Pruefen(true, &nichtsGefunden));
+  EXPECT_TRUE(nichtsGefunden);
+
+  liste.Buchung(1200, 8400, EncodeDate(2024, 1, 6), 1, 1, 2);
+  EXPECT_TRUE(Pruefen(true, &nichtsGefunden));
+  EXPECT_FALSE(nichtsGefunden);
+}
+
 // Fifty-one rows but only three questions: both accounts of 1200/8400 once, then 1360. The answers
 // are remembered only for the length of one check.
 TEST_F(ExportLauf, TheCheckAsksTheAccountServiceOncePerAccountAndKind) {
